The MIDI sender test plug-in hands the host one note-on per non-empty block and nothing else. A host test can therefore never see a note end, nor an event list that holds more than one event. Let a host switch on, through a plug-in parameter shown as "NoteOff", a matching note-off at the last frame of the same block, sent in the same list after the note-on. The switch starts off, so a host that leaves it alone gets the same MIDI as today. The parameter should report its name and an On/Off display. The plug-in then reports one parameter instead of none.

The plug-in exists to feed host tests with predictable MIDI. Its header comment promises one note-on per non-empty block, placed at the block's middle, with the block number modulo 128 as the key. In processReplacing the event list is filled with numEvents set to 1 and a single pointer in events[0], and then passed to the host through audioMasterProcessEvents. No setting changes that: getParameter always answers 0.0f, setParameter ignores its arguments, and numParams is 0.

This leaves two host behaviours unexercised. A host that reads only events[0] and ignores numEvents looks correct against this plug-in, because the list never has a second entry. Likewise, nothing this plug-in sends ever ends a note, so a host that drops or misplaces note-offs coming from a plug-in cannot be caught with it. Sending a note-off in the same list covers both cases with one small addition.

The note-off cannot simply be sent all the time. Existing host tests probably count the events or compare the keys they receive, and an extra event per block would break them. It has to be opt-in. The file already has stub parameter functions, so a real parameter is the natural switch: any VST host can set it, and each plug-in instance keeps its own value. An environment variable would also work, but it would apply to every instance in the process, and it would leave the parameter path of the host untested.

The value lives in Sender as a float that starts at 0.0f, and sendsNoteOff treats 0.5 or more as on. I store the float as given instead of a bool, so that getParameter returns exactly what setParameter received. A host that writes 0.75 reads back 0.75, whereas under the present stubs it reads 0.0. An index other than 0 keeps today's behaviour: reading gives 0.0f and writing does nothing.

For the event itself, I copy the note-on and change only the position, the status byte and the velocity. The copy carries the same key, so the two events always match, including when the block number wraps at 128. VstEvents in the interface header declares room for two pointers, so the second entry needs no larger structure. The copy has to be declared outside the if block, because the host reads it through the pointer during the callback, and a variable local to that block would already be gone by then.

Take a block of 512 frames with block number 5. Today the host receives one event: a note-on for key 5 with velocity 100 at frame 256. With the parameter at 0 it still receives exactly that, with numEvents at 1. With the parameter at 1 it receives numEvents 2: the same note-on, followed by status 0x80 for key 5 with velocity 0 at frame 511.

Short blocks are the edge case worth checking. With one frame, the middle and the last frame are both 0, and with two frames both are 1, so the two events share a position. The list still puts the note-on first, and for any non-empty block frames / 2 is never greater than frames - 1, so the list stays in time order. A host that sorts events by position therefore needs a stable sort to keep a one-frame note intact, which is a useful thing for a test to be able to provoke.

Once numParams is 1, a host may ask for texts, so dispatch has to use the index it currently leaves unnamed. I answer effGetParamName and effGetParamDisplay for index 0 and return 0 for any other index. The interface header gives 8 as the nominal length of parameter texts, so the name is "NoteOff", which takes exactly 8 bytes with its terminator; "Note Off" with a space would need 9. The display reads "On" or "Off" from the same sendsNoteOff check that controls the event, so the text and the behaviour cannot disagree.

The reported parameter count and the name and display texts for index 0 are the only differences a host sees without touching the switch. Whether a host test expects zero parameters from this plug-in still has to be checked, though that seems unlikely for a plug-in about MIDI. A new host test should set the parameter to 1, run a few blocks, and check that each gives a note-on at the middle and a note-off for the same key at the last frame. It should also run with the parameter left alone and expect only the note-ons. A one-frame block in that test would pin down the order when both events share a position.

@@ -1,7 +1,8 @@
 // A small VST 2 plug-in for host tests: two inputs and two outputs (output 0 = input 0,
 // output 1 = 3 x input 1, so a host that mixes its outputs to mono gets 2 x input), and one
 // MIDI note-on per non-empty block sent to the host at the block's middle, its key the block
-// number modulo 128.
+// number modulo 128. While parameter 0 ("NoteOff", 0 at the start) is 0.5 or more, the same
+// event list also carries the note-off for that key, at the block's last frame.
 
 #include "core/VstInterface.h"
 
@@ -13,9 +14,15 @@
     AEffect effect {};
     audioMasterCallback host = nullptr;
     int blocks = 0;
+    float noteOff = 0.0f; // the value of kNoteOffParam
+
+    bool sendsNoteOff() const { return noteOff >= 0.5f; }
 };
 
-VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+constexpr VstInt32 kNoteOffParam = 0;
+constexpr VstInt32 kNumParams = 1;
+
+VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float)
 {
     auto* sender = static_cast<Sender*>(effect->object);
     switch (opcode) {
@@ -24,6 +31,17 @@
         return 1;
     case effGetEffectName:
         std::strcpy(static_cast<char*>(ptr), "MIDI Sender");
+        return 1;
+    case effGetParamName:
+        if (index != kNoteOffParam)
+            return 0;
+        // Seven characters: with the terminator it just fits kVstMaxParamStrLen.
+        std::strcpy(static_cast<char*>(ptr), "NoteOff");
+        return 1;
+    case effGetParamDisplay:
+        if (index != kNoteOffParam)
+            return 0;
+        std::strcpy(static_cast<char*>(ptr), sender->sendsNoteOff() ? "On" : "Off");
         return 1;
     case effGetVstVersion:
         return 2400;
@@ -53,12 +71,31 @@
     VstEvents events {};
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&note);
+    // Declared out here because the host reads it during the callback below.
+    VstMidiEvent noteOff = note;
+    if (sender->sendsNoteOff()) {
+        noteOff.deltaFrames = frames - 1;
+        noteOff.midiData[0] = static_cast<char>(0x80);
+        noteOff.midiData[2] = 0;
+        events.numEvents = 2;
+        events.events[1] = reinterpret_cast<VstEvent*>(&noteOff);
+    }
     sender->host(effect, audioMasterProcessEvents, 0, 0, &events, 0.0f);
     ++sender->blocks;
 }
 
-float getParameter(AEffect*, VstInt32) { return 0.0f; }
-void setParameter(AEffect*, VstInt32, float) { }
+float getParameter(AEffect* effect, VstInt32 index)
+{
+    auto* sender = static_cast<Sender*>(effect->object);
+    return index == kNoteOffParam ? sender->noteOff : 0.0f;
+}
+
+void setParameter(AEffect* effect, VstInt32 index, float value)
+{
+    auto* sender = static_cast<Sender*>(effect->object);
+    if (index == kNoteOffParam)
+        sender->noteOff = value;
+}
 
 } // namespace
 
@@ -72,7 +109,7 @@
     effect.setParameter = setParameter;
     effect.getParameter = getParameter;
     effect.numPrograms = 0;
-    effect.numParams = 0;
+    effect.numParams = kNumParams;
     effect.numInputs = 2;
     effect.numOutputs = 2;
     effect.flags = effFlagsCanReplacing;
